The log promises that control characters reach any output only as escapes, but the tests check the C1 range at a single character and never follow such text into a log file. An off-by-one at the edges of the control ranges, or raw bytes in the file, would go unnoticed. The tests should pin both, including that neighbouring printable text stays unchanged.

The table of escape cases covers the C1 range with one value: the bytes c2 9b, which come out as \x9b. That sits in the middle of the range, so it says nothing about where the range starts or stops. If escapeLogText took the upper limit one too low, U+009F would pass through raw; if it took the limit one too high, the no-break space U+00A0 would turn into an escape. The c2 9b case would still pass in both situations. The lone c2 case does not help either, because no continuation byte follows it.

The second gap is the file itself. The check at the end of the append test compares the file with "earlier run", "one", "two" and "three", which are all plain words. A log file is where an unescaped line break does real harm, since the rest of the text then looks like a line of its own. The header says that Log::write applies escapeLogText to every line, so a file sink installed in the log should receive escaped text. I want a test that reads the file back and confirms it.

For the edges I extend the existing table, because its loop already logs each text and compares the result. The text c2 80 c2 9f has to give \x80\x9f, the two ends of C1. The bytes 01 and 1f followed by a space and a tilde have to give \x01\x1f and leave the two printable characters alone, which are the direct neighbours of 1f and of DEL. For the opposite direction, c2 a0 and c3 9b have to pass unchanged: the first lies just past C1, and the second is a letter that merely shares its last byte with the c2 9b case. I leave out a literal backslash and a stray 9b without its c2, because the header's description does not settle how those come out.

For the file I build one string from the 32 C0 characters and DEL, put it between two words, and log it followed by a plain line. Comparing the file with escapeLogText of the same text plus the line ends shows that the sink writes what the log hands it. That comparison alone would still pass if escapeLogText itself let a character through, so I also count the control bytes in the file. The count has to be 2, one newline for each call. If the text arrived raw, the 33 control characters would add to those two newlines and the count would be 35.

The sink lives in an inner block, so the log has to go back to the QuietLog before the block ends; otherwise it would keep a pointer to a destroyed object. The text has to go through log() and not straight to the sink's write, because the escaping belongs to the log. Only tests change here, and the expectations follow from the header's description of C0, DEL and C1.

@@ -71,6 +71,11 @@
       {"del\x7f", "del\\x7f"},
       {"c1 \xc2\x9b" "2J", "c1 \\x9b2J"},
       {"a lone \xc2 at the end\xc2", "a lone \xc2 at the end\xc2"},
+      // The edges of the ranges: 1f ends C0, and c2 80 to c2 9f is C1. The no-break space c2 a0
+      // comes right after C1, and c3 9b is a letter that only shares its last byte with one.
+      {"\x01\x1f ~", "\\x01\\x1f ~"},
+      {"\xc2\x80\xc2\x9f", "\\x80\\x9f"},
+      {"\xc2\xa0 and \xc3\x9b", "\xc2\xa0 and \xc3\x9b"},
   };
   for (const auto& c : cases) {
     log(c.text);
@@ -147,6 +152,33 @@
   EXPECT_EQ(testing::readFile(path), "earlier run\none\ntwo\nthree\n");
 }
 
+TEST(DeviceLog, ControlCharactersReachAFileOnlyAsEscapes) {
+  QuietLog quiet;
+  TempDir dir;
+  const std::string path = dir.file("game.log");
+  // Every C0 character and DEL, between two words.
+  std::string text = "before";
+  for (int c = 0; c < 0x20; ++c) text += static_cast<char>(c);
+  text += "\x7f";
+  text += "after";
+  {
+    FileLogSink sink(path);
+    ASSERT_TRUE(sink.isOpen());
+    Log::setSink(&sink);
+    log(text);
+    log("next");
+    Log::setSink(&quiet);
+  }
+  const std::string written = testing::readFile(path);
+  EXPECT_EQ(written, escapeLogText(text) + "\nnext\n");
+  // Counted as well, so that a character which escapeLogText itself let through is noticed.
+  int controls = 0;
+  for (const unsigned char c : written) {
+    if (c < 0x20 || c == 0x7f) ++controls;
+  }
+  EXPECT_EQ(controls, 2) << "only the line end of each call may be a control character";
+}
+
 TEST(DeviceLog, AFileSinkThatCannotOpenSaysSoAndDropsLines) {
   QuietLog quiet;
   TempDir dir;
